When a still test waits for delegate events or frames and the time runs out, the failure only says that the condition was false. It doesn't say which events did arrive, whether the session was running, whether frames were still coming in, or whether the camera raised an alert. The run that repeats stills and camera switches is the hardest to diagnose this way. Each wait for an expected number of events or frames should explain itself when it fails, so that a single failed run is enough to start from. What the tests check must stay the same.

The still tests are asynchronous. A press reports `startSaving` at once, and the test then turns the main run loop until `delegate.events` has reached a certain size, or calls `waitForFrames` until enough frames have been shown. Each of these waits sits in a bare `ASSERT_TRUE`. When the wait gives up, the assertion has only a boolean to print, and because it is fatal, the comparison of `delegate.events` that follows never runs. The one check that would have shown the events is skipped exactly when it is needed.

Take the failed still, where the test waits for two events. Suppose `completeSaving` never comes, so `delegate.events` holds just `startSaving`. Today the output is the text of the condition with an actual value of false. With the new message, the same failure also prints `events (1): startSaving[running]`, because the delegate records whether the session ran at each event. The next line gives the session's present state and the value of `isCapturing()`. That already tells me the press was accepted and the completion went missing, as opposed to the press being ignored.

The frame waits in the repeated run need different evidence. `waitForFrames(frames + 2)` can fail because the camera produced nothing, because the capture queue was stuck, or because processed frames never reached the delegate. The video output counts frames that arrived, were delivered and were dropped late, and the engine counts those the preview queue refused. If the output reports 40 arrived and 40 delivered while the delegate shows 1, the trouble lies after delivery. If it reports 0 arrived, the trouble lies in the camera or its pipeline. Today both cases print the same false condition.

Alerts belong in the message too. The engine sends a camera failure to its error presenter, and the fixture has a recording one, which it probably installs when it makes the engine. A camera that stopped working would otherwise look like a plain timeout, although its title and message are already sitting in `presenter.alerts`. I print each alert on its own line and print nothing when there are none.

I put all of this in one free function, `engineReport`, which builds a string from the engine, the delegate and the presenter, and I stream that string into the existing assertions. Turning the waits into `EXPECT_TRUE` would let the later comparisons print the events, but the test would then carry on from a state it never reached and add misleading failures. A `SCOPED_TRACE` holding the report would be no better, since its text is built when the trace is declared, before the wait begins. A message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so it describes the state after the time ran out and costs a passing run nothing.

A few details need care. The report can be built at any point after `makeEngine()`, so I check the session and video output pointers before using them instead of letting a diagnostic crash the test. `runningAtEvent` gets one entry for every event in the same `record` call, so one index is safe for both vectors. The report reads the delegate's vectors on the main thread, where the tests run and where the delegate records. The frame totals come from counters that the output and the engine expose for reading, which matters because the repeated run is also meant for the thread sanitizer.

In the repeated run, events pile up over the rounds, so the report lists the whole history and not just the current round. I want it that way, since a missing completion may follow from something odd in the previous camera switch. `SCOPED_TRACE(round)` still names the round in which the wait failed.

No condition, count or time limit changes, so a passing test passes for the same reasons as before. The only new dependency is `<sstream>` from the standard library. I see no need for a test of the report itself, as it only formats recorded values. To check it by hand, raising one expected event count locally and reading the resulting message is enough.

@@ -10,8 +10,33 @@
 
 #include "platform/media/ExifKeys.h"
 
+#include <sstream>
+
 namespace capturetest {
 namespace {
+
+// The message of a wait that ran out of time: the events so far with whether the session ran at
+// each, the engine's state now, how far the frames got, and any alerts.
+std::string engineReport(const VideoProcessor& engine, const RecordingDelegate& delegate,
+                         const RecordingPresenter& presenter)
+{
+    std::ostringstream report;
+    report << "events (" << delegate.events.size() << "):";
+    for (std::size_t i = 0; i < delegate.events.size(); ++i)
+        report << ' ' << delegate.events[i] << (delegate.runningAtEvent[i] ? "[running]" : "[stopped]");
+    const camera::CaptureSession* session = engine.captureSession();
+    report << "\nsession now: " << (session && session->isRunning() ? "running" : "stopped")
+           << ", capturing: " << (engine.isCapturing() ? "yes" : "no");
+    if (const auto& output = engine.videoOut()) {
+        const auto counts = output->statistics();
+        report << "\nframes: " << counts.arrived << " arrived, " << counts.delivered << " delivered, "
+               << counts.droppedLate << " dropped late, " << engine.framesRefusedByPreviewQueue()
+               << " refused by the preview queue, " << delegate.frames.size() << " shown";
+    }
+    for (const Alert& alert : presenter.alerts)
+        report << "\nalert: " << alert.title << ": " << alert.message;
+    return report.str();
+}
 
 TEST_F(EngineFixture, ASuccessfulStillPausesTheSessionAndDeliversTheJpeg)
 {
@@ -20,7 +45,8 @@
     engine->takePicture();
     // Already there when takePicture() returns, before the main loop has run.
     EXPECT_EQ(delegate.events, std::vector<std::string>{"startSaving"});
-    ASSERT_TRUE(cameratest::runMainUntil([&] { return delegate.events.size() >= 2; }));
+    ASSERT_TRUE(cameratest::runMainUntil([&] { return delegate.events.size() >= 2; }))
+        << engineReport(*engine, delegate, presenter);
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"startSaving", "captureCompleted"}));
     // Holds one entry per event: the session still ran at startSaving and had stopped by
     // captureCompleted.
@@ -41,7 +67,8 @@
     engine->takePicture();
     // The request is already out, so stopping the session makes it fail rather than prevents it.
     engine->pauseCaptureSession();
-    ASSERT_TRUE(cameratest::runMainUntil([&] { return delegate.events.size() >= 2; }));
+    ASSERT_TRUE(cameratest::runMainUntil([&] { return delegate.events.size() >= 2; }))
+        << engineReport(*engine, delegate, presenter);
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"startSaving", "completeSaving"}));
     // The session is still stopped when completeSaving arrives. The resume checked below comes
     // after that event.
@@ -56,7 +83,8 @@
     engine->resumeCaptureSession();
     engine->takePicture();
     engine->takePicture();
-    ASSERT_TRUE(cameratest::runMainUntil([&] { return delegate.events.size() >= 2; }));
+    ASSERT_TRUE(cameratest::runMainUntil([&] { return delegate.events.size() >= 2; }))
+        << engineReport(*engine, delegate, presenter);
     // The condition is never true, so this runs the main loop for the full 0.3 seconds and gives
     // an unwanted third event time to show up.
     cameratest::runMainUntil([] { return false; }, 0.3);
@@ -68,7 +96,8 @@
     engine->resumeCaptureSession();
     engine->takePicture();
     // The events were not cleared, so the second still brings the total from two to four.
-    ASSERT_TRUE(cameratest::runMainUntil([&] { return delegate.events.size() >= 4; }));
+    ASSERT_TRUE(cameratest::runMainUntil([&] { return delegate.events.size() >= 4; }))
+        << engineReport(*engine, delegate, presenter);
     EXPECT_EQ(delegate.events.back(), "captureCompleted");
 }
 
@@ -122,15 +151,16 @@
         // Frames and events pile up over the rounds, so each wait counts from the current size
         // instead of from zero.
         std::size_t frames = delegate.frames.size();
-        ASSERT_TRUE(waitForFrames(frames + 2));
+        ASSERT_TRUE(waitForFrames(frames + 2)) << engineReport(*engine, delegate, presenter);
         std::size_t events = delegate.events.size();
         engine->takePicture();
         // Two more events, startSaving and captureCompleted. The event of the last round's camera
         // switch is already in the starting count.
-        ASSERT_TRUE(cameratest::runMainUntil([&] { return delegate.events.size() >= events + 2; }));
+        ASSERT_TRUE(cameratest::runMainUntil([&] { return delegate.events.size() >= events + 2; }))
+            << engineReport(*engine, delegate, presenter);
         EXPECT_EQ(delegate.events.back(), "captureCompleted");
         engine->resumeCaptureSession();  // the review's retake
-        ASSERT_TRUE(waitForFrames(delegate.frames.size() + 1));
+        ASSERT_TRUE(waitForFrames(delegate.frames.size() + 1)) << engineReport(*engine, delegate, presenter);
         // Pauses before the inputs are swapped, then resumes on the other camera, which takes the
         // next round's still.
         engine->pauseCaptureSession();
